The zoom slider in the status bar is hard to land on a round zoom. It is 160 pixels wide for 400 positions, so dragging can skip 100%, and no position gives exactly 200% or 50%, even where the label reads so. Dragging the handle close to 10, 25, 50, 100, 200, 400, 800 or 1600% should settle on exactly that zoom, with the handle resting there. Right-clicking the zoom label should offer the same zooms, with the current one checked when it matches exactly. Slider moves made without holding the handle should keep giving the zooms they give today.

The slider works on a base-10 scale in hundredths. Its range runs from the logarithm of `kMinimumZoom` to that of `kMaximumZoom`, which is -200 to 200, and `valueChanged` turns a position into `std::pow(10.0, position / 100)`. This spreads the range well, because equal movements give equal ratios, but round zooms get no special treatment.

Two separate problems follow. The first is resolution: the slider is fixed at 160 pixels, so 400 steps share at most 160 pixels and one pixel of mouse movement covers more than two steps. Position 0, the only one that gives a zoom of exactly 1, can fall between two pixels and be skipped by a drag. The second is the scale itself: 2 is not a whole number of hundredths of a decade. Position 30 gives about 1.9953, and position -30 gives about 0.5012.

The second problem is also hidden from the user. The label shows `titlePercent`, which is the rounded percentage, so at position 30 it reads 200% although one image pixel does not cover exactly two device pixels. For pixel work that difference matters, and the status bar neither reveals it nor offers a way to correct it. I therefore want the status bar both to reach the round zooms and to tell them apart from their near neighbours.

For the slider, I let a held handle catch on a stop. The stops are the zooms 0.1, 0.25, 0.5, 1, 2, 4, 8 and 16, which lie at positions -100, -60, -30, 0, 30, 60, 90 and 120. A position within three steps of a stop gives the round zoom itself, not the power of ten. Three steps on each side make seven positions, which is wider than a pixel's share of the range, so a slow drag should meet every stop. The closest stops are 30 steps apart, so a position never lies within reach of two of them and the order of the list does not matter.

Take a drag that reaches position 28. At present the zoom becomes about 1.9055, the label reads 191% and the handle stays at 28. With the stops, the zoom is exactly 2, the label reads 200% and the handle moves to 30. Position 34 is four steps away from that stop, so it gives about 2.188 and reads 219% in both cases. Position -2, which gives about 0.955 today, becomes exactly 1.

I considered changing the scale instead, for example to steps per doubling. That would make the powers of two exact, but it would change the meaning of each slider position, and callers can reach the slider through the public `zoomSlider()` accessor. It would not solve the pixel problem either. Widening the slider would help with pixels, but it takes room in the status bar and still leaves 2 between two positions. Catching on stops solves both problems and leaves the scale alone.

The catching must apply only while the handle is held, which `isSliderDown()` tells. Arrow keys move a slider in small steps, and if every change were caught, a step from 0 to 1 would be pulled straight back to 0 and the arrow keys could never leave a stop. The same goes for a plain `setValue` from code. Those paths keep today's conversion, so position 1 still gives about 1.023, and zooms close to 100% remain available to anyone who wants them.

There is one trap with a held handle. Suppose the zoom is already 2 and the mouse moves the handle from 30 to 29. The handler asks for 2 again, and `setZoom` probably returns early for an unchanged zoom, so nothing would put the handle back and it would sit at 29 beside a zoom of 2. The handler therefore calls `showZoom` itself after `setZoom` in the held case. `showZoom` already blocks the slider's signals while it sets the value, so this does not recurse.

The slider alone is not enough, since a user who wants 200% should not have to aim for it. The zoom label is the natural place for a direct choice. I give it the `Qt::ActionsContextMenu` policy and one checkable `QAction` per round zoom, built from the same list as the stops so the two cannot drift apart. The texts are percentages in the label's own format, so no new translated strings are needed. Plain widget actions also avoid an event filter or a label subclass.

`showZoom` checks the action whose zoom equals the current one exactly. I compare the doubles with `==` and not the rounded percentages on purpose: at 1.9953 the label reads 200% but the 200% entry is unchecked, which is the distinction that is missing today. A checkable action also toggles itself when triggered, so choosing the entry that is already checked would uncheck it while the zoom stays the same. The trigger handler calls `showZoom` after `setZoom` for that reason too.

The conversion from zoom to position is now needed for the range, for the stops and for `showZoom`, so it becomes one small helper that rounds. The range was computed with truncation until now, but its ends are whole numbers of steps, so rounding gives the same -200 and 200. The percentage text gets a helper as well, because the label and the menu share it. All of this stays local to this file. The tools that call `setZoom` with a value of their own are unaffected, since no stop is applied there.

A test should call `setSliderDown(true)`, set the value to 28, and expect a zoom of exactly 2 and a slider value of 30. It should then set 29 and expect the handle back at 30. With the slider released, setting 28 should still give the plain power of ten. For the menu, triggering the label's 200% action from position 30 should give exactly 2 with only that action checked, and triggering it again should leave it checked.

@@ -1,6 +1,8 @@
 // The document window's zoom: the one setter, the zoom about a point, the
 // fit of the image to the window and of the window to the image, the zoom
-// shown under the canvas, and full screen with its own transition.
+// shown and chosen under the canvas, and full screen with its own
+// transition.
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,35 @@
 // The grounds of the canvas in a window and in full screen.
 constexpr double kWindowGround = 0.5;
 constexpr double kFullScreenGround = 0.3;
+// The round zooms the status bar gives exactly: in the menu of the zoom's
+// label, and as stops of the slider while its handle is held.
+constexpr double kRoundZooms[] = {0.1, 0.25, 0.5, 1, 2, 4, 8, 16};
+// How many slider steps away from a stop the held handle catches on it. A
+// pixel of the slider is more than two steps, so a drag could pass over a
+// stop of a single step.
+constexpr int kStopReach = 3;
+
+// The slider position nearest to `zoom`.
+int sliderPositionForZoom(double zoom) {
+  return int(std::lround(std::log10(zoom) * kSliderStepsPerDecade));
+}
+
+double zoomAtSliderPosition(int position) {
+  return std::pow(10.0, double(position) / kSliderStepsPerDecade);
+}
+
+// The zoom for a handle held at `position`: the round zoom whose stop is
+// within reach, else the position's own.
+double zoomOfHeldSlider(int position) {
+  for (double zoom : kRoundZooms) {
+    if (std::abs(position - sliderPositionForZoom(zoom)) <= kStopReach) return zoom;
+  }
+  return zoomAtSliderPosition(position);
+}
+
+QString zoomText(double zoom) {
+  return QStringLiteral("%1%").arg(WindowZoomGeometry::titlePercent(zoom));
+}
 
 }  // namespace
 
@@ -163,30 +194,51 @@
 void IMWindowController::makeStatusControls(QHBoxLayout* statusRow) {
   zoomSlider_ = new QSlider(Qt::Horizontal);
   zoomSlider_->setObjectName("zoomSlider");
-  zoomSlider_->setRange(int(std::log10(WindowZoomGeometry::kMinimumZoom) * kSliderStepsPerDecade),
-                        int(std::log10(WindowZoomGeometry::kMaximumZoom) * kSliderStepsPerDecade));
+  zoomSlider_->setRange(sliderPositionForZoom(WindowZoomGeometry::kMinimumZoom),
+                        sliderPositionForZoom(WindowZoomGeometry::kMaximumZoom));
   zoomSlider_->setFixedWidth(160);
   zoomSlider_->setToolTip(fnd::localized("Zoom"));
   zoomLabel_ = new QLabel;
   zoomLabel_->setObjectName("zoomLabel");
   zoomLabel_->setMinimumWidth(56);
+  // A right click on the label offers the round zooms.
+  zoomLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (double roundZoom : kRoundZooms) {
+    auto* choice = new QAction(zoomText(roundZoom), zoomLabel_);
+    choice->setCheckable(true);
+    choice->setData(roundZoom);
+    connect(choice, &QAction::triggered, this, [this, roundZoom] {
+      setZoom(roundZoom);
+      // Choosing the checked zoom again unchecked it: it is checked back.
+      showZoom();
+    });
+    zoomLabel_->addAction(choice);
+  }
   statusRow->insertWidget(0, zoomLabel_);
   statusRow->insertWidget(0, zoomSlider_);
   statusRow->addWidget(makeVisibilityControl());
   connect(zoomSlider_, &QSlider::valueChanged, this, [this](int position) {
     if (zoomSlider_->signalsBlocked()) return;
-    setZoom(std::pow(10.0, double(position) / kSliderStepsPerDecade));
+    // Keys, the wheel and code reach every position; only a drag catches.
+    if (!zoomSlider_->isSliderDown()) return setZoom(zoomAtSliderPosition(position));
+    setZoom(zoomOfHeldSlider(position));
+    // The handle goes back to its stop even when the zoom was there already.
+    showZoom();
   });
   showZoom();
 }
 
 void IMWindowController::showZoom() {
   const double current = zoom();
-  if (zoomLabel_)
-    zoomLabel_->setText(QStringLiteral("%1%").arg(WindowZoomGeometry::titlePercent(current)));
+  if (zoomLabel_) {
+    zoomLabel_->setText(zoomText(current));
+    // Checked only when exact: the text is rounded, the zoom may not be.
+    const QList<QAction*> choices = zoomLabel_->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toDouble() == current);
+  }
   if (zoomSlider_) {
     const QSignalBlocker quiet(zoomSlider_);
-    zoomSlider_->setValue(int(std::lround(std::log10(current) * kSliderStepsPerDecade)));
+    zoomSlider_->setValue(sliderPositionForZoom(current));
   }
 }
 
